FrameExchange promises that its notifier runs on the drawing thread after each new frame, outside the lock. A window relies on that to schedule its repaints, but the tests leave most of the promise unchecked. Please extend the exchange tests to cover it. They should show that taking a frame does not notify, and that a notifier set after construction finds the new frame already waiting and can call back into the exchange. They should also show that, while another thread takes frames, every present notifies once, on the presenting thread. The existing checks must stay as they are.

The header of FrameExchange makes three promises about fnNotify: it runs on the drawing thread, it runs after each new frame, and it runs outside the lock. A window depends on all three, because a notification that arrives before the frame is in place schedules a repaint that finds nothing new. One made with the lock held can deadlock as soon as the notifier asks the exchange for anything. I want the tests to state these promises, so that a later change to PresentFrame cannot quietly break them.

The concurrent test is the clearest gap. It builds its exchange with `FrameExchange exchange;`, so there is no notifier at all while one thread presents and the other takes. The loop makes 300 presents and the test ends by checking that nSerial is 300, which says nothing about notifications. If the exchange skipped a notification under contention, or raised one from the taking side, this test would still pass.

The sequential test has a smaller gap. It presents a frame of shade 30 after a granted take and a refused one, then goes straight on to take it and check its size. Reading nNotified right after that present is a cheap way to show that takes do not notify. The two earlier presents and this one give 3, while a take that notified would push the count higher. Checking there, before the next take, keeps the expected value easy to derive.

For the lock and the ordering I prefer a separate single-threaded test to more conditions in the concurrent one. Its notifier calls GetSerial and TakeFrame on the same exchange. For the first present, a 2 by 2 frame of shade 10, the notifier must see serial 1 and must be able to take the frame, so nSerial is 1 and pixel (1, 1) has shade 10 once PresentFrame returns. For the second, 3 by 1 with shade 20, both serials are 2 and the width is 3. If the notifier ran before the new frame was stored, the serial it read would be one behind and the take would be refused.

If the lock were still held, the callback would try to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice usually a hang, so the failure would show up as a stuck test and not as a neat message. I accept that, because catching it otherwise would need a second thread and a timeout, and timeouts make tests depend on scheduling. The header says a notifier must only post, so the comment has to make clear that this one calls back in order to probe the lock. The same test installs its notifier through SetNotifier before any present, which is the order the header asks for, and so exercises that way of setting it too.

In the concurrent test I count all notifications and, separately, those that run on the drawer's own thread. Comparing only against the taking thread would be simpler, but it would accept a notification from some third thread, while the contract names the drawing thread. The drawer therefore records its id before its first present, and the notifier compares its own id with that one. With 300 presents both counters must be 300. A missing notification lowers both, and one raised on another thread lowers only the second.

The counters and the stored id are atomics, even though a correct exchange touches them from the drawer alone until the join. The point of the test is to catch a notifier on the wrong thread, and in that case plain integers would turn the failure into a data race. They are declared before the exchange, so they outlive the callback that refers to them. Both counts are read after drawer.join(), when all presents have returned, so the result does not depend on how many frames the taking side manages to see.

The comment above the concurrent test lists what that test establishes, so it has to mention the notifications as well. The whole-frame and serial checks stay as they are, and the notifier adds only a little work per present, which should not disturb the interleaving much. No new include is needed, since the file already includes the atomic and thread headers.

@@ -78,6 +78,8 @@
 
     // The swapped-back buffer is overwritten by the next frame, never shown half old.
     exchange.PresentFrame(FrameOf(4, 3, 30));
+    // Three presents so far; the takes in between, granted or refused, notified nobody.
+    EXPECT_EQ(nNotified, 3);
     ASSERT_TRUE(exchange.TakeFrame(shown, nSerial));
     EXPECT_EQ(shown.GetWidth(), 4u);
     EXPECT_EQ(shown.GetHeight(), 3u);
@@ -86,16 +88,52 @@
             EXPECT_EQ(shown.GetPixel(x, y), DisplayFrame::MakePixel(30, 30, 30));
 }
 
-// One thread presents while another takes: every frame taken is whole (one shade throughout)
-// and serials only grow.
+// The notifier runs with the new frame in place and the lock released. A notifier should only
+// post; this one calls back into the exchange to prove it, and would hang on a lock still held.
+TEST(FrameExchangeTest, NotifierFindsTheNewFrameWaiting)
+{
+    FrameExchange exchange;
+    DisplayFrame shown;
+    uint64_t nSerial = 0;
+    uint64_t nSeen = 0;
+    exchange.SetNotifier(
+        [&]
+        {
+            nSeen = exchange.GetSerial();
+            EXPECT_TRUE(exchange.TakeFrame(shown, nSerial));
+        });
+    exchange.PresentFrame(FrameOf(2, 2, 10));
+    EXPECT_EQ(nSeen, 1u);
+    ASSERT_EQ(nSerial, 1u);
+    EXPECT_EQ(shown.GetPixel(1, 1), DisplayFrame::MakePixel(10, 10, 10));
+    exchange.PresentFrame(FrameOf(3, 1, 20));
+    EXPECT_EQ(nSeen, 2u);
+    ASSERT_EQ(nSerial, 2u);
+    EXPECT_EQ(shown.GetWidth(), 3u);
+    EXPECT_EQ(shown.GetPixel(2, 0), DisplayFrame::MakePixel(20, 20, 20));
+}
+
+// One thread presents while another takes: every frame taken is whole (one shade throughout),
+// serials only grow, and each present notifies once, on the presenting thread.
 TEST(FrameExchangeTest, ConcurrentPresentAndTakeNeverTearAFrame)
 {
-    FrameExchange exchange;
+    // Atomic, so that a notifier run on the wrong thread fails the counts and is not a data race.
+    std::atomic<std::thread::id> drawerId{std::thread::id{}};
+    std::atomic<int> nNotified{0};
+    std::atomic<int> nOnDrawer{0};
+    FrameExchange exchange(
+        [&]
+        {
+            ++nNotified;
+            if (std::this_thread::get_id() == drawerId.load())
+                ++nOnDrawer;
+        });
     std::atomic<bool> bDone{false};
     std::thread drawer(
         [&]
         {
             DisplayFrame frame;
+            drawerId = std::this_thread::get_id();
             for (int i = 1; i <= 300; ++i)
             {
                 // Widths cycle through 65, 66 and 64, so buffers change size while the other
@@ -138,6 +176,9 @@
     // How many frames are seen depends on scheduling; only the final one is certain.
     EXPECT_GE(nTaken, 1);
     EXPECT_EQ(nSerial, 300u);
+    // Notifications follow presents, not takes, so their number is certain too.
+    EXPECT_EQ(nNotified.load(), 300);
+    EXPECT_EQ(nOnDrawer.load(), 300);
 }
 
 } // namespace
